The device-module tests check the lookup steps mostly in isolation. A module chosen by its text is never followed to the registers it reads or writes. Writes from the second and fifth listed modules go unchecked. The channel-range cases always start at channel 0 and tie the widest span to the last channel, so neither a wrong span limit nor an ignored first channel would show. Extend the tests to cover these cases, as well as choosing a module after its name changes with the brand. Existing checks must stay, because a wrong register here would reach the wrong module data.

The tests treat the module lookup as a chain of separate steps: text to position, position to offer, channel range to admitted or refused, and position plus range to register and count. Each step has checks of its own, but the joins between the steps are thin. A block in the program uses the whole chain at once, so I want the tests to do the same where it is cheap.

The clearest weakness is in `canali`. It builds its limits as `LimitiCanali l{0, int16_t(limiteA), int16_t(limiteA + 1)}`, so the first channel is always 0 and the widest span is always one more than the last channel. With those limits, a range that starts at 0 or above and is wider than the span must also end past the last channel. The span rule can therefore never be the only reason for a refusal, and an implementation that had lost it would pass every row.

A concrete input shows this. The range 0..15 with `limiteA` 15 gets a span limit of 16 today and is admitted. There is no way to write a row that gives the same range a span limit of 8. Once the span is a column of its own, the limits {0, 15, 8} refuse 0..15, although both ends lie inside 0..15, while 8..15 under the same limits holds exactly eight channels and is admitted.

The fixed 0 hides a second slip in the same way. The row that starts at -1 is refused whether the code compares with `limiti.Da` or with a literal 0. The contract in the header is that a first channel below the module's first is refused, so I want limits whose first channel is 4. The range 3..6 is then refused and 4..11 is admitted. A comparison with literal 0 would wrongly admit 3..6, and the row would fail.

I therefore give `canali_data` the three limits as separate columns and build its rows through a small lambda whose defaults are 0, 7 and 8. Half the rows stay short, and only the unusual ones spell out their limits. The six present rows keep their names, ranges, limits and expected results, so nothing they pin down is loosened. I prefer this to a second test method with hand-written calls, because the data table already exists for this purpose and a failing row reports its own name.

For the span I choose a range that is far too wide rather than one channel too wide. A width of 16 against a limit of 8 is refused under any sensible reading of the span, and the admitted range 8..15 fixes the other side at exactly eight channels. The aim is to show that the rule exists and acts independently of the last channel, and this pair does that.

In `moduli`, the offered limits are compared with numbers but never used. I add three checks that pass the offered limits straight to `CanaliAmmessi`: the module's whole range is admitted, one channel past the end is refused, and one channel before the start is refused. For a module with limits 0, 7 and 8 these are 0..7, 0..8 and -1..7. For limits 0, 15 and 16 they are 0..15, 0..16 and -1..15. Deriving the ranges from the offer means a row added later gets the same treatment without extra columns.

On the write side, `registriScrittura` exercises module positions 0, 2, 3, 5 and -1. Positions 1 and 4 are missing, and `RegistroScrittura` decides between analog and digital outputs by position alone. A condition that listed individual positions and forgot one would go unnoticed. I add position 1 without a resource, which must give register 0 and count 8 for channels 0..7, and position 4 with the same channels, which must give register 9 and count 1.

Direct positions still leave one question open, namely whether the position that `ScegliModulo` returns means the same thing to `RegistroScrittura`. If the write list were reordered, the two could disagree while each kept its own tests green after a careless update. A new test therefore starts from the module text and passes the resulting position on, with the first resource and channels 2..5. The texts M17, M18 and M19 must give register 16 and count 4, because their base is 14 and the first channel is 2. M20, M21 and M23 must give register 9 and count 1 whatever the range.

M22 belongs in that test as well, because it can be read but not written. Choosing it for writing gives position -1, and `RegistroScrittura` answers -1 with an empty optional. Following the text through shows that a module the write block does not list produces no register at all. A loop with `QVERIFY2` and the text as its message is enough here: all modules in a group share one expected value, and a failure still names the module.

Reading is covered less. The only direct call beside the write checks is `RegistroLettura(13, 0, 0)`, where the first channel is 0 and the count is 1, so an implementation that returned its base and a constant 1 would pass. I add rows that choose a module by text, find one of its resources by name and read a range from the register offered there. Channels 2..5 of the analog inputs at 14 must give register 16 and count 4, and channel 7 of the sync inputs at 22 must give register 29 and count 1.

The read test also needs a guard of its own. It looks for the resource in a loop, so a misspelt or vanished name would run no comparison and pass silently. Counting the matches and requiring exactly one closes that hole. The digital inputs have no channel rows and hold 0, so their rows use 0..0 and expect the offered register with a count of 1. The direct check on register 13 stays beside the new rows.

The brand test renames entry 17 and looks only at the list of texts. The choice by text has to follow the same name, because a user picks the module by the name on screen. After the rename, "altro marchio" must sit at position 0 for writing and at position 6 for reading, and "M17" must give -1 in both directions. That catches a lookup that compares with a list built before the brand changed. The sentinel names are restored before each case by `init`, so the rename does not leak.

All of this stays inside the test and changes nothing in the program. I rely on `RegistroLettura` adding the first channel to its base, just as the header describes a channel range of a resource; that is the one expectation resting on an inference, and it probably holds because the result has the same form as for a write. The opening comment needs a few words as well, since the registers are now also reached from a module's text.

@@ -2,7 +2,8 @@
  * Checks the device-module tables for reading and writing. It covers which module texts each
  * direction lists, and what choosing a module by its text offers: resources with their first
  * registers, whether channel rows show, and the channel limits. It also covers whether a channel
- * range is admitted and which register and count a write or a read uses. Before every case, init
+ * range is admitted and which register and count a write or a read uses, both from given positions
+ * and registers and starting from a module chosen by its text. Before every case, init
  * overwrites each model name with a distinct sentinel "M<k>", so the expected lists name table
  * indices and a module taken from the wrong index fails. Each _data method builds rows for the
  * test method of the same name, which fetches them.
@@ -44,6 +45,12 @@
         // text.
         NomiModello[17] = QStringLiteral("altro marchio");
         QCOMPARE(TestiModuli(V::Scrittura).first(), QStringLiteral("altro marchio"));
+        // Choosing by text follows the new name in both directions; the old name is no module any
+        // more.
+        QCOMPARE(ScegliModulo(V::Scrittura, QStringLiteral("altro marchio")).posizione, 0);
+        QCOMPARE(ScegliModulo(V::Lettura, QStringLiteral("altro marchio")).posizione, 6);
+        QCOMPARE(ScegliModulo(V::Scrittura, QStringLiteral("M17")).posizione, -1);
+        QCOMPARE(ScegliModulo(V::Lettura, QStringLiteral("M17")).posizione, -1);
     }
 
     // Each module chosen by its text: resources with their first registers,
@@ -108,29 +115,48 @@
         QCOMPARE(s.offerta.limiti.Da, int16_t(0));
         QTEST(int(s.offerta.limiti.A), "limiteA");
         QTEST(int(s.offerta.limiti.Canali), "limiteCanali");
+        // The offered limits admit the whole range and refuse one channel more at either end.
+        const LimitiCanali& l = s.offerta.limiti;
+        QVERIFY(CanaliAmmessi(l.Da, l.A, l));
+        QVERIFY(!CanaliAmmessi(l.Da, l.A + 1, l));
+        QVERIFY(!CanaliAmmessi(l.Da - 1, l.A, l));
     }
 
     void canali_data()
     {
         QTest::addColumn<double>("da");
         QTest::addColumn<double>("a");
+        QTest::addColumn<int>("limiteDa");
         QTest::addColumn<int>("limiteA");
+        QTest::addColumn<int>("limiteCanali");
         QTest::addColumn<bool>("ammessi");
-        QTest::newRow("0..7") << 0.0 << 7.0 << 7 << true;
+        // Limits default to Da=0, A=7 and Canali=8.
+        auto r = [](const char* n, double da, double a, bool ok, int limDa = 0, int limA = 7, int limCanali = 8) {
+            QTest::newRow(n) << da << a << limDa << limA << limCanali << ok;
+        };
+        r("0..7", 0.0, 7.0, true);
         // With limit A=7, a range ending at 8 passes the last channel and is refused.
-        QTest::newRow("To 8 over the last") << 0.0 << 8.0 << 7 << false;
-        QTest::newRow("one channel") << 3.0 << 3.0 << 7 << true;
-        QTest::newRow("0..15 of 16 inputs") << 0.0 << 15.0 << 15 << true;
-        QTest::newRow("From below the first") << -1.0 << 3.0 << 7 << false;
-        QTest::newRow("To below From") << 5.0 << 4.0 << 7 << false;
+        r("To 8 over the last", 0.0, 8.0, false);
+        r("one channel", 3.0, 3.0, true);
+        r("0..15 of 16 inputs", 0.0, 15.0, true, 0, 15, 16);
+        r("From below the first", -1.0, 3.0, false);
+        r("To below From", 5.0, 4.0, false);
+        // Both ends lie within 0..15, so only the span of 8 decides.
+        r("8 channels in a span of 8", 8.0, 15.0, true, 0, 15, 8);
+        r("16 channels over a span of 8", 0.0, 15.0, false, 0, 15, 8);
+        // A first channel other than 0 moves the lower bound with it.
+        r("4..11 from first 4", 4.0, 11.0, true, 4, 11, 8);
+        r("From 3 below first 4", 3.0, 6.0, false, 4, 11, 8);
     }
     void canali()
     {
         QFETCH(double, da);
         QFETCH(double, a);
+        QFETCH(int, limiteDa);
         QFETCH(int, limiteA);
-        // Canali is built as limiteA+1, matching the 7/8 and 15/16 pairs of the module table.
-        const LimitiCanali l{0, int16_t(limiteA), int16_t(limiteA + 1)};
+        QFETCH(int, limiteCanali);
+        // Each limit has its own column, so a row can make one of them alone decide.
+        const LimitiCanali l{int16_t(limiteDa), int16_t(limiteA), int16_t(limiteCanali)};
         QTEST(CanaliAmmessi(da, a, l), "ammessi");
     }
 
@@ -141,13 +167,69 @@
         // of the table.
         QCOMPARE(RegistroScrittura(0, 0, 0, 7), std::optional<RC>(RC{14, 8}));
         QCOMPARE(RegistroScrittura(2, -1, 2, 3), std::optional<RC>(RC{2, 2}));   // no resource: base 0
+        QCOMPARE(RegistroScrittura(1, -1, 0, 7), std::optional<RC>(RC{0, 8}));
+        // The digital outputs take register 9 and count 1 whatever the channels.
         QCOMPARE(RegistroScrittura(3, 0, 0, 5), std::optional<RC>(RC{9, 1}));
+        QCOMPARE(RegistroScrittura(4, 0, 0, 7), std::optional<RC>(RC{9, 1}));
         QCOMPARE(RegistroScrittura(5, -1, 4, 4), std::optional<RC>(RC{9, 1}));
         // A first argument of -1 gives an empty optional rather than a register.
         QCOMPARE(RegistroScrittura(-1, 0, 0, 7), std::optional<RC>());
         // A read of register 13, the CJC value's register, takes one register.
         QCOMPARE(RegistroLettura(13, 0, 0), (RC{13, 1}));
     }
+
+    // From the module's text to the register written, for channels 2..5 of the first resource.
+    void scritturaPerModulo()
+    {
+        const RegistroConteggio analogica{16, 4};
+        const RegistroConteggio digitale{9, 1};
+        auto scrive = [](const char* t) {
+            return RegistroScrittura(ScegliModulo(V::Scrittura, QString::fromLatin1(t)).posizione, 0, 2, 5);
+        };
+        for (const char* t : {"M17", "M18", "M19"}) QVERIFY2(scrive(t) == analogica, t);
+        for (const char* t : {"M20", "M21", "M23"}) QVERIFY2(scrive(t) == digitale, t);
+        // M22 can only be read, so choosing it for writing gives no register.
+        QVERIFY(!scrive("M22").has_value());
+    }
+
+    // From the module's text and a resource's name to the register and count read.
+    void registriLettura_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("risorsa");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<double>("registro");
+        QTest::addColumn<double>("conteggio");
+        auto r = [](const char* n, const char* t, const char* ris, int da, int a, double reg, double cont) {
+            QTest::newRow(n) << QString::fromLatin1(t) << QString::fromLatin1(ris) << da << a << reg << cont;
+        };
+        r("analog inputs 2..5", "M10", "Analog In", 2, 5, 16, 4);
+        r("last sync input", "M10", "Sync Inputs", 7, 7, 29, 1);
+        r("CJC value", "M12", "CJC Value", 0, 0, 13, 1);
+        r("all analog outputs", "M17", "Analog Out", 0, 7, 14, 8);
+        // Digital inputs have no channel rows: both ends hold 0.
+        r("digital inputs", "M20", "Digital In", 0, 0, 8, 1);
+        r("16 digital inputs", "M22", "Digital In", 0, 0, 10, 1);
+    }
+    void registriLettura()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, risorsa);
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(double, registro);
+        QFETCH(double, conteggio);
+        const SceltaModulo s = ScegliModulo(V::Lettura, testo);
+        int trovate = 0;
+        for (const RisorsaModulo& m : s.offerta.risorse) {
+            if (m.nome != risorsa) continue;
+            ++trovate;
+            QCOMPARE(RegistroLettura(m.registro, da, a), (RegistroConteggio{registro, conteggio}));
+        }
+        // A name missing from the offer would otherwise pass without a comparison.
+        QCOMPARE(trovate, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuliDispositivo)
